The table of cases for Backlog's bounds runs at 9600 baud throughout, and both expectations are worked out at 9600 too. A Backlog that ignored the baud rate it is given would pass, although the rate of a port can change between two writes. The table also leaves a wide gap around the moment at which a backlog counts as gone, with pieces at 1.5 and 3 seconds around a limit of 2. Please cover writes at other rates, a rate lowered while bytes are on their way, a rate changed after a pause, and pieces right at that limit.

The table describes pieces of text by a byte count and a time after start, and the loop feeds them to a Backlog with a literal 9600 as the rate. After the last piece, Deadline() is compared with WriteTimeLimit and Sent() with WireTime, and both helpers are again called with 9600. The rate is therefore a constant on both sides of each comparison.

That hides a whole argument of Backlog::Add. The method takes a baud_rate, stores it, and uses the stored value in three ways: to judge whether the earlier bytes had time to leave, to compute the deadline, and to compute when the bytes are sent. If Add dropped the argument and kept 9600, the present cases would all still pass. The rate does change in practice, because SetBaudRate can be called on an open channel between two writes.

The second weakness is the limit itself. Backlog starts afresh once now has reached the start plus twice the wire time of the bytes held. For 960 bytes at 9600 baud the wire time is 1000 ms, so the limit is 2000 ms. The cases place the second piece at 1500 ms and at 3 seconds, so a limit anywhere between those two times would satisfy them, and so would a strict comparison in place of the inclusive one.

I want to keep this one table instead of writing a separate test for rates. The loop, the trace by name and the two expectations are already what the new cases need, and only the rate is missing from the data. A piece gets a baud_rate and a case gets a bound_rate, both defaulting to 9600 as the last member, so the rows already there keep their text and their meaning. I could read the expected rate off the last piece, but the table states the expected bytes and the expected start outright, and the rate should be stated in the same way.

The simplest row is one write of 960 bytes at 4800 baud. With the present loop there is no way to express it, since the bytes would go in at 9600 and Sent() would be expected 1000 ms after start. With the rate in the row, Sent() is expected at 2000 ms, and a Backlog stuck at 9600 fails.

A lowered rate in the middle of a backlog needs two rows. In the first, 960 bytes go at 9600 and 96 more follow at 500 ms for 4800 baud. The second piece joins, so all 1056 bytes are bounded at 4800 from the start, and Sent() is 2200 ms. The second row adds another 96 bytes at 2500 ms. At 4800 baud the 1056 bytes have until 4400 ms, so the piece joins and the total is 1152. At 9600 they would have had only until 2200 ms, so this row shows that the limit follows the stored rate.

After a pause, the question is which rate judges the old bytes. They were sent for a port at the earlier rate, and Backlog uses that one. With 960 bytes at 9600 and a piece at 3 seconds for 4800 baud, the old bytes count as gone and the bounds cover 96 bytes from 3 seconds. If the new rate were used, the limit would be 4 seconds and the piece would wrongly join. A twin row with 57600 baud checks that nothing of the old rate remains when the rate goes up.

I deliberately leave one combination out of the table, which is a raised rate while earlier bytes are still on their way. Backlog then counts the whole backlog at the higher rate, so Sent() can fall before the earlier bytes have left at their own rate. Whether that is intended deserves a decision of its own, and a row here would turn it into a promise.

For the limit, a piece at 1999 ms must join and give 1056 bytes from start, while one at exactly 2 seconds must start a new backlog of 96 bytes. Two more rows cover how the limit moves. A second piece of 960 bytes at 1500 ms raises the limit to 4 seconds, so a piece at 3 seconds joins and the total is 2016. After a real pause, a new backlog of 96 bytes starts at 3 seconds and has 200 ms, so a piece at 3100 ms joins it and the bounds cover 192 bytes from 3 seconds.

None of these cases waits for real time, because the clock values are computed from start, so the added rows cost almost nothing and cannot depend on the load of the machine. The expected values still come from WriteTimeLimit and WireTime, so the table pins which bytes, which start and which rate are used, and leaves the formulas to those functions. No library code has to change.

@@ -47,20 +47,37 @@
   struct Piece {
     size_t count;
     milliseconds at;  // after start
+    uint32_t baud_rate = 9600;
   };
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
     size_t bound_bytes;  // the backlog the last piece's bounds cover, from bound_from
     milliseconds bound_from;
+    uint32_t bound_rate = 9600;  // the rate that the whole backlog is counted at
   };
   const Case cases[] = {
       {"one write", {{960, milliseconds(0)}}, 960, milliseconds(0)},
+      {"one write at a lower rate", {{960, milliseconds(0), 4800}}, 960, milliseconds(0), 4800},
       // Pieces that follow each other sooner than the backlog leaves: one bound for all.
       {"pieces back to back",
        {{96, milliseconds(0)}, {192, milliseconds(10)}, {9600, milliseconds(30)}, {1, seconds(5)}},
        9889,
        milliseconds(0)},
+      // A rate lowered while the backlog is on its way: one bound still, all of it at the new
+      // rate.
+      {"a lower rate amid the backlog",
+       {{960, milliseconds(0)}, {96, milliseconds(500), 4800}},
+       1056,
+       milliseconds(0),
+       4800},
+      // From then on the new rate also says when the backlog had time to leave: at 9600 the
+      // 1056 bytes would be gone after 2200 ms, at 4800 only after 4400 ms.
+      {"a pause after the rate was lowered",
+       {{960, milliseconds(0)}, {96, milliseconds(500), 4800}, {96, milliseconds(2500), 4800}},
+       1152,
+       milliseconds(0),
+       4800},
       // A piece before the backlog had time to leave at half the rate joins it, even after its
       // time at the full rate.
       {"after a short pause",
@@ -69,13 +86,42 @@
        milliseconds(0)},
       // A piece after the backlog had time to leave at half the rate starts a new one.
       {"after a pause", {{960, milliseconds(0)}, {96, seconds(3)}}, 96, seconds(3)},
+      // The limit between the two: 960 bytes leave at half the rate in exactly two seconds.
+      {"just before the limit",
+       {{960, milliseconds(0)}, {96, milliseconds(1999)}},
+       1056,
+       milliseconds(0)},
+      {"at the limit", {{960, milliseconds(0)}, {96, seconds(2)}}, 96, seconds(2)},
+      // The limit is that of the whole backlog: a piece that joins moves it on.
+      {"a limit moved on by a second piece",
+       {{960, milliseconds(0)}, {960, milliseconds(1500)}, {96, seconds(3)}},
+       2016,
+       milliseconds(0)},
+      // A new backlog has a limit of its own, counted from its own start.
+      {"a piece that joins the new backlog",
+       {{960, milliseconds(0)}, {96, seconds(3)}, {96, milliseconds(3100)}},
+       192,
+       seconds(3)},
+      // The rate that the old backlog went out at says whether it is gone, not the new piece's:
+      // at 4800 the 960 bytes would have had four seconds.
+      {"a lower rate after a pause",
+       {{960, milliseconds(0)}, {96, seconds(3), 4800}},
+       96,
+       seconds(3),
+       4800},
+      {"a higher rate after a pause",
+       {{960, milliseconds(0)}, {96, seconds(3), 57600}},
+       96,
+       seconds(3),
+       57600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Backlog backlog;
-    for (const Piece& piece : c.pieces) backlog.Add(piece.count, 9600, start + piece.at);
-    EXPECT_EQ(backlog.Deadline(), start + c.bound_from + WriteTimeLimit(c.bound_bytes, 9600));
-    EXPECT_EQ(backlog.Sent(), start + c.bound_from + WireTime(c.bound_bytes, 9600));
+    for (const Piece& piece : c.pieces) backlog.Add(piece.count, piece.baud_rate, start + piece.at);
+    EXPECT_EQ(backlog.Deadline(),
+              start + c.bound_from + WriteTimeLimit(c.bound_bytes, c.bound_rate));
+    EXPECT_EQ(backlog.Sent(), start + c.bound_from + WireTime(c.bound_bytes, c.bound_rate));
   }
 }
 
